korv4-graines can only write the seed corpus. Once the file formats or the gesture coding may have changed, the only way to learn whether the seeds and the fuzz_editeur dictionary in the repository are still current is to overwrite them and inspect the working tree.

Please add a check, `korv4-graines --verifie DOSSIER`. It should write nothing, name on the error output each generated file that is missing, unreadable or different, and end with status 2 if there is any, or 0 otherwise. The usage line should mention the option. Plain `korv4-graines DOSSIER` must keep writing as it does now.

The header comment says the program has to be run again when a file format or the gesture coding changes, and that every file is made the same way on every run, with no clock and a fixed random sequence. The second statement makes a check possible: the bytes the program produces are the reference, and a corpus is current when the disk holds the same ones. Today nothing uses that property. `Ecrit` creates the directory, opens an output stream and writes, so a stale corpus is replaced before anyone learns that it was stale.

There are two writers to cover. `Ecrit` receives finished bytes and a path below `racine`, while `Dictionnaire` streams its text straight into an `std::ofstream` beside the corpus. A check placed only in `Ecrit` would miss the dictionary, and worse, it would still rewrite it while claiming to write nothing. I therefore want one function, `Depose`, that takes a path and the complete contents and either writes or compares them. `Ecrit` becomes a thin call to it, and `Dictionnaire` builds its text in an `std::ostringstream` and hands over the result at the end.

The alternative is to generate into a temporary directory and compare the two trees. That needs cleanup code, and it would also have to decide what to do with files that exist only in the real corpus, such as inputs a fuzzer has probably added. Comparing at the moment of writing avoids both: it looks only at the files this program makes, and it ignores extra ones. The mode and the count of discrepancies sit in the anonymous namespace next to `racine`, which is already shared that way, so the calls to `Ecrit` keep their form.

The opening mode needs some care. `Ecrit` opens its files with `std::ios::binary`, but the dictionary is opened in text mode, which matters on Windows, where line ends are translated. I keep that difference by passing the mode to `Depose`, with binary as the default and an empty `openmode` for the dictionary. The comparison reads with the same mode, so a dictionary written on Windows compares equal there too. Writing still creates the parent directory first. For the dictionary that is normally a no-op, because the seeds written before it have already created the corpus directory inside it.

On the command line, `korv4-graines fuzz/corpus` has `argc` equal to 2, takes its only argument as the directory and writes, as before. `korv4-graines --verifie fuzz/corpus` has `argc` equal to 3: today it prints the usage line and returns 1, and with the option it compares. The directory is read from `argv[argc - 1]`, which is the right argument in both forms.

The forgotten directory is the awkward case. Today `korv4-graines --verifie` passes the `argc != 2` test and fills a directory literally named `--verifie`. Somebody who leaves out the directory while asking for a check must not cause writes, so the option is recognised first and then requires three arguments; this call now gets the usage line and status 1. A directory really bearing that name can still be given as `./--verifie`.

For the result, status 1 already means wrong usage, so discrepancies return 2 and a script can tell them apart. Suppose one byte of `hasard_1` differs on disk. Under the present lines a run silently replaces the file and returns 0. With `--verifie` the run prints its path followed by `différent`, goes on with the other files, prints a total of 1 and returns 2, leaving the file untouched. A file that cannot be opened is reported as `absent ou illisible`, since a failed open does not say which of the two it is. I report every discrepancy instead of stopping at the first, because the full list shows which targets a format change affected.

A test should write into an empty directory, then check it and expect status 0 with no output. After that it should alter one seed, delete another and change the dictionary, and expect three named files, status 2 and an unchanged tree. It should also check a directory that does not exist, where every file is reported and nothing is created, and confirm that `--verifie` alone returns 1 without creating anything.

@@ -4,6 +4,8 @@
 // hundreds of gestures (every toggle button used in turn, random ones), and the gesture
 // dictionary of fuzz_editeur. Run again when a file format or the gesture coding changes:
 //   build/korv4-graines fuzz/corpus
+// With --verifie before DOSSIER nothing is written: each of these files that is missing,
+// unreadable or different is named on the error output, and the exit status is then 2.
 // Every file is made the same way on every run (no clock, a fixed random sequence).
 
 #include <array>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,30 @@
 namespace {
 
 fs::path racine;
+bool verifie = false;  // --verifie: compare with the files on the disk, write nothing
+int ecarts = 0;        // files the check found missing, unreadable or different
+
+// Writes a file whose whole contents are `contenu`, or in check mode compares them with what
+// the file holds.
+void Depose(const fs::path& chemin, const std::string& contenu,
+            std::ios::openmode mode = std::ios::binary) {
+  if (verifie) {
+    std::ifstream f(chemin, mode);
+    const bool ouvert = f.is_open();
+    const std::string lu(std::istreambuf_iterator<char>{f}, {});
+    if (ouvert && lu == contenu) return;
+    std::fprintf(stderr, "%s : %s\n", chemin.string().c_str(),
+                 ouvert ? "différent" : "absent ou illisible");
+    ++ecarts;
+    return;
+  }
+  fs::create_directories(chemin.parent_path());
+  std::ofstream f(chemin, mode);
+  f.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+}
 
 void Ecrit(const std::string& cible, const std::string& nom, const std::vector<uint8_t>& v) {
-  fs::create_directories(racine / cible);
-  std::ofstream f(racine / cible / nom, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+  Depose(racine / cible / nom, std::string(v.begin(), v.end()));
 }
 
 struct Carte {
@@ -185,7 +208,7 @@
 // The gestures as a libFuzzer dictionary: a click on each control, each key, each popup choice,
 // a typed text, a press and release at a grid point.
 void Dictionnaire(const fs::path& chemin) {
-  std::ofstream f(chemin);
+  std::ostringstream f;
   f << "# Gestures of fuzz_editeur (three bytes each: operation, a, b), made by korv4-graines.\n";
   for (int i = 1; i < kNombreControles; ++i) {
     Script s;
@@ -213,16 +236,18 @@
   c.Appui(60, 60);
   c.Relache(60, 60);
   f << "clic_zone=\"" << Octets(c.v) << "\"\n";
+  Depose(chemin, f.str(), std::ios::openmode{});  // a text file
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Utilisation : korv4-graines DOSSIER (fuzz/corpus)\n");
+  verifie = argc > 1 && std::string(argv[1]) == "--verifie";
+  if (argc != (verifie ? 3 : 2)) {
+    std::fprintf(stderr, "Utilisation : korv4-graines [--verifie] DOSSIER (fuzz/corpus)\n");
     return 1;
   }
-  racine = fs::absolute(argv[1]).lexically_normal();
+  racine = fs::absolute(argv[argc - 1]).lexically_normal();
   if (racine.filename().empty()) racine = racine.parent_path();
   const std::vector<Carte> cartes = Cartes();
   uint8_t choix = 0;
@@ -284,5 +309,9 @@
   for (uint32_t graine : {1u, 2u, 3u})
     Ecrit("fuzz_editeur", "hasard_" + std::to_string(graine), ScriptAuHasard(graine, 400));
   Dictionnaire(racine.parent_path() / "fuzz_editeur.dict");
+  if (ecarts > 0) {
+    std::fprintf(stderr, "Fichiers à refaire : %d\n", ecarts);
+    return 2;
+  }
   return 0;
 }
